When the module navigates more than once before the demo host's window is painted again, the host saves a screenshot and emits pageShown for each navigation. All of those pictures show the page that ended up on top, so some PNGs carry the name of a page they do not show, and pageShown announces pages that had already left the top. Someone reviewing the screenshots is misled. A navigation overtaken by a later one before it is reported should produce no picture and no signal. The page that stays should be reported once, under its own name.

The demo host reports a navigation in two steps. When the navigator emits routesChanged, the shown lambda in start() computes a label from the route currently on top and hands a callback to postFrame. After the next painted frame, that callback saves a screenshot under the label and emits pageShown with the same label. The wait is right, because a page that has just been pushed has drawn nothing yet.

The weakness is that the label and the picture belong to different moments. The label is fixed when the stack changes, while saveScreenshot calls grab() when the callback runs, and grab() renders the widget as it is at that time. With one navigation per frame the two agree. With two or more, each earlier callback still holds its old label although another route is on top by then.

This needs no unusual use of the navigator. It emits routesChanged after every push, pop and replacement, and popUntil() pops until a predicate holds, so it probably emits once per popped route within a single call. A page that pushes and then replaces a route in the same turn of the event loop has the same effect. Each of those emissions registers its own callback, and they all wait for the same frame.

Take a stack of "/", "/step_one", "/step_two" and "/step_three", with four screenshots already taken, and a popUntil() back to "/". The stack changes three times, and the labels are "step_two", "step_one" and "root". Under the present lines the next frame yields 005-step_two.png, 006-step_one.png and 007-root.png. All three show the root page, and pageShown is emitted three times, although neither step page was painted again.

With the new lines, the three changes get consecutive numbers. When the callbacks run, the first two find that a later change has been counted and return before they save or emit anything. The third is still the latest, so it writes 005-root.png and emits pageShown("root") once. The counter in saveScreenshot goes up only when a picture is taken, so the file numbers stay consecutive.

For a single navigation nothing changes. If the module pushes "/step_one" and the frame arrives before any other change, the change is the latest one when its callback runs. The file name, the signal and their order are then the same as today.

The smallest alternative is to compute the label inside the callback. That would make the names match the pictures, but the popUntil() example would still produce three files, all named after "root" and all showing the same page, and three identical signals. It removes the false names and leaves false navigations, so it is only half a fix.

Another option is a pending flag: the first change registers a callback, and later changes register nothing while one is waiting. That gives one report, but it ties the report to the frame requested by the first change. If postFrame runs its callbacks some time after the paint, a route pushed in that gap would be announced before it has a painted frame of its own. By numbering the changes, each one still requests its own frame, and the last one reports only after a frame that follows it.

The number and the label belong together, so I keep them in a small file-local class, RouteChanges. Its add() numbers a change and takes the label of the top route, and isLatest() says whether a later change has been added. Taking the label at that point remains correct: as long as no further change is counted, the top route is still the one the label was taken from.

The state has to live somewhere that both the connection and the waiting callbacks can reach, and it must outlive start(), which finishes while they are still in use. A member of DemoHost would do, but only this one lambda needs it, and a member would mean changing the class declaration. A std::shared_ptr captured by the lambda and by each callback gives the right lifetime, and it needs the <memory> header here.

Navigation from inside a pageShown slot is worth checking, since a walk-through may well react to one page by moving to the next. At that point the current callback has already passed its isLatest() check and saved its picture. The new navigation is counted as a later change and requests its own frame, so it is reported in its turn. The first route goes through the same lambda by the explicit shown() call, so it becomes change number one and can be superseded like any other.

One consequence is deliberate. If a page is painted but another route takes the top before its callback runs, the painted page is not reported either. Its picture can no longer be taken at that point, because grab() would show the newer route. If a page is pushed and popped again before the callbacks run, the route underneath is reported once, because a navigation did happen and a listener may be waiting for it. The existing check for a destroyed shell stays where it is, ahead of the counting.

The comments have to follow the behaviour. The summary at the top of the source says that every route change leads to a screenshot and pageShown, which no longer holds when changes overtake each other. The remark beside grab() should also say that it pictures the present moment, because that is why the caller must be sure of its label.

A test should start the host with a screenshot folder and wait for the first page. It should then push two named routes without returning to the event loop, and expect exactly one further pageShown carrying the second route's label, and exactly one further PNG with that label. A second case with several pages and a popUntil() back to the root should expect a single report of "root". A third case, with one push per frame, should still give one report per page in order, so that the ordinary walk is pinned down as well.

@@ -2,10 +2,11 @@
  * Embeds the module in a fixed-size window and plays the phone app's side of the host channels.
  * The constructor first adds a trailing slash to the backend URL, then resolves a relative kro_url
  * against it, and installs the bridge handlers before start() gives the module a chance to call
- * them. start() awaits the module's root widget and adds it to the layout. On every route change
- * it waits one frame, then takes a screenshot and emits pageShown. The configuration text is
- * captured by the handlers and can also be pushed once on "config"; a failed push is only logged.
- * Navigation and exit screenshots share one counter.
+ * them. start() awaits the module's root widget and adds it to the layout. After a route change it
+ * waits one frame, then takes a screenshot and emits pageShown. A route change that a later one
+ * overtakes during that wait is not reported: its route is no longer what the window shows. The
+ * configuration text is captured by the handlers and can also be pushed once on "config"; a failed
+ * push is only logged. Navigation and exit screenshots share one counter.
  */
 #include "DemoHost.h"
 #include "HostLog.h"
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ekyc::demo {
 
@@ -77,6 +80,35 @@
     // same route.
     return WalkGallery::routeLabel(*name);
 }
+
+// Tells the route change that the window shows from those it overtook. The stack can change several
+// times before the next frame, e.g. when a few pages are popped in a row; the callbacks waiting for
+// that frame then all run with the last change's route on top.
+class RouteChanges
+{
+public:
+    // One change of the navigator's stack, with the label of the route it left on top.
+    struct Change
+    {
+        int number = 0;
+        QString label;
+    };
+
+    // Counts a change that has just happened; `top` is the route now on top.
+    Change add(const Route *top)
+    {
+        return Change{++count_, fileLabel(top)};
+    }
+
+    // False once a later change was added: the label may then name a route that is no longer on top.
+    bool isLatest(const Change &change) const
+    {
+        return change.number == count_;
+    }
+
+private:
+    int count_ = 0;
+};
 } // namespace
 
 // Order matters here: the URL is normalized before kro_url is resolved against it, and the
@@ -165,19 +197,29 @@
     shell_ = shell;
     layout()->addWidget(shell);
     shell->setFocus();
+    // Shared by the connection and the waiting callbacks, which are still in use when this coroutine
+    // has ended.
+    auto changes = std::make_shared<RouteChanges>();
     // The label is taken when routes change. The screenshot and signal wait for postFrame so that
     // the new page has been drawn first.
-    auto shown = [this] {
+    auto shown = [this, changes] {
         if (!shell_)
             return;
-        shell_->postFrame([this, label = fileLabel(shell_->navigator().top())] {
+        auto report = [this, changes, change = changes->add(shell_->navigator().top())] {
+            // Another route may have come on top during the wait. A picture taken now would show that
+            // one under this label, so this change is passed over; the later change waits for a frame
+            // of its own and reports the page that stayed.
+            if (!changes->isLatest(change))
+                return;
             if (options_.screenshots)
-                saveScreenshot(label);
-            emit pageShown(label);
-        });
+                saveScreenshot(change.label);
+            emit pageShown(change.label);
+        };
+        shell_->postFrame(std::move(report));
     };
     connect(&shell->navigator(), &Navigator::routesChanged, this, shown);
-    // The first route was pushed before this connection existed, so it is handled explicitly here.
+    // The first route was pushed before this connection existed, so it is handled explicitly here. It
+    // counts as the first change, and a navigation before its frame overtakes it like any other.
     shown();
     if (options_.pushConfiguration)
         shell->postFrame([this] { fireAndForget(pushConfiguration()); });
@@ -207,7 +249,8 @@
     // "001-root.png", the next "002-<label>.png", and the exit shot takes the next number.
     const QString path = options_.screenshots->filePath(
         QStringLiteral("%1-%2.png").arg(++screenshotCount_, 3, 10, QLatin1Char('0')).arg(label));
-    // grab() renders this widget together with the embedded shell.
+    // grab() renders this widget together with the embedded shell, as both are at this moment and not
+    // as they were when the label was taken. The caller makes sure that the label still fits.
     if (grab().save(path))
         print(QStringLiteral("screenshot ") + path);
     else
